The debugger window tests leave much of Step Back and Step Over unchecked. The one test that really steps back looks at the PC, the A register and the history length. A step back that left RAM changed would therefore pass. Undoing a Step Over or several steps in a row is not covered, and neither is an ordinary CALL that returns on the 48K, or a conditional CALL that is not taken. Please cover these cases, along with undoing a memory page change on the Next, so that a user who steps back can trust the state the window returns to.

Step Back promises the user that the machine is again as it was before the last step. The present test of that promise runs DI and LD A,7, steps back, and then checks that the PC is 0x8001, that A is no longer 7 and that one entry is left in the history. None of these checks looks at RAM, at the other registers or at what the window displays.

The weakness comes partly from the program the test uses. DI and LD A,7 write nothing to memory, so there is nothing in RAM for a step back to undo. A restore that handled the CPU and forgot memory would satisfy all three checks. The test needs a program with a side effect and a comparison wide enough to notice it.

Take DI; LD A,$5A; LD ($9000),A; INC A with the byte at 0x9000 cleared beforehand. After the four steps the PC is 0x8007 and the byte is 0x5A. The second step back should return to 0x8003 with the byte at 0x00. If RAM were not restored, the byte would still be 0x5A at that point; checks in the present style would accept that, while a RAM comparison fails on it.

I therefore want a small record of one moment: the RegisterSnapshot and the 48 KiB from 0x4000 up. RegisterSnapshot already has a comparison of all its fields, including the alternate set, the interrupt flip-flops and R. The read starts at 0x4000 with length 0xC000, which ends exactly at 0xFFFF and fits the 16-bit length parameter of read_memory.

One fixture check then compares the machine with such a moment. It also requires that both the debugger and the shared record say paused, and that the published PC agrees, since the window draws from the shared record and not from the machine. I compare registers and RAM through EXPECT_TRUE with a message instead of EXPECT_EQ, because a failure would otherwise print a struct as raw bytes or the start of a very long vector. The PC keeps its own EXPECT_EQ, as it is the value that best tells a reader where the machine ended up.

The alternative is to compare two outputs of save_state. I prefer not to, because a fault that leaves something out of the saved form would be left out on both sides of the comparison as well. Reading registers and memory through the ordinary Machine operations is independent of the snapshot format, and a mismatch is easier to understand.

Several steps back in a row need their own case. I record a moment before each of the four steps and compare in reverse order, checking after each step back that the history has as many entries as there are moments left. One further step back must find nothing, log the existing "no earlier state in history" text and leave the machine alone. The existing empty-history test gets the same full comparison, because checking the PC alone does not show that nothing else moved.

A step taken after a step back deserves a check too. If the restored state is complete, repeating the same instruction must give the same registers and RAM as the first time, and the history must grow back to two entries. This catches state that looks right at rest but behaves differently once the CPU continues.

For Step Over, the missing case is the most common one: a CALL whose routine runs to its RET on the 48K. With DI; CALL $9000; JR $ at 0x8000, the step over starts at 0x8001 and must end at 0x8004 with the stack pointer it began with. The routine stores 0x5A at 0x9100, which proves that it ran. A step back must then undo the whole call in one go, including the return address that CALL left in stack memory.

A CALL NZ after XOR A has the opcode of a call but does not enter the routine. The step over must end at 0x8005 with the marker byte still 0x00. In both programs a JR $ sits at the address where the step over ends, so the expected PC is the same whether the debugger stops on its first arrival there or one pass later.

A step over can also end early at the user's own breakpoint. Stepping back from 0x9001 must return to the CALL, and the breakpoint must still be listed as "PC $9001". I run the same step over a second time, since a listed breakpoint that no longer stops the machine would be a worse fault than a missing entry. The plain-instruction test gains a step back as well; it begins with the machine running, so it shows that the moment before that first step is the one restored.

The Next adds paging, which a comparison of the 64 KiB address space sees only indirectly. NEXTREG $56,20 puts page 20 at 0xC000, and ram_page_at reports the page directly. The test reads the page mapped beforehand instead of assuming a number, and asserts that it is not already 20. In the RST $08 test I compare SP and HL with their values before the step over, because the handler exchanges HL with the stack twice and must leave both balanced.

Interrupts are the main threat to exact comparisons. Each new program begins with DI, and that instruction is stepped before a Step Over is taken, so no interrupt routine changes system variables or the stack in the middle. The existing tests already step a DI at 0x8000 straight after boot on both the 48K and the Next, so that start should be sound for the new cases too.

The new expectations rest on the service taking its snapshot before the instruction or call runs, and on load_state bringing back every register and all RAM. That is probably so, given that the present tests find one history entry after a step and see the PC and A return, but it has to be confirmed by running the suite. No production code needs to change, and the new cases skip without the ROMs in the same way as the others. In the tests I touch, the existing checks stay and the new ones come on top of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "cli/kdp_console.h"
 #include "cli/tests/loop_rig.h"
@@ -29,6 +30,31 @@
         return with([](SharedState& s) { return s.debug_breakpoints; });
     }
     bool no_stop_event() { return stop_events->try_recv() == std::nullopt; }
+    // A request and the one iteration that serves it.
+    void serve(uint16_t tag, uint16_t arg = 0) {
+        request(tag, arg);
+        loop->iterate();
+    }
+    uint16_t shown_pc() {
+        return with([](SharedState& s) { return s.debug_registers.pc; });
+    }
+    uint8_t byte_at(uint16_t address) { return m().read_memory(address, 1).at(0); }
+
+    // What a step back has to bring back: every register, and the memory from 0x4000 up.
+    struct Moment {
+        RegisterSnapshot registers;
+        std::vector<uint8_t> ram;
+    };
+    Moment moment() { return {m().registers(), m().read_memory(0x4000, 0xC000)}; }
+    // The machine is paused exactly as it was at `then`, and the window shows it there.
+    void expect_at(const Moment& then) {
+        EXPECT_TRUE(paused());
+        EXPECT_TRUE(shared_paused());
+        EXPECT_EQ(m().pc(), then.registers.pc);
+        EXPECT_EQ(shown_pc(), then.registers.pc);
+        EXPECT_TRUE(m().registers() == then.registers) << "registers differ, PC expected " << then.registers.pc;
+        EXPECT_TRUE(moment().ram == then.ram) << "memory differs, PC expected " << then.registers.pc;
+    }
 };
 
 TEST_F(DebuggerWindow, StepWhileRunningPausesAndRunsOneInstruction) {
@@ -91,10 +117,13 @@
 TEST_F(DebuggerWindow, StepOverAPlainInstructionIsAStep) {
     if (!start(MachineKind::Spectrum48K)) GTEST_SKIP() << missing_roms();
     load_program(0x8000, {0xF3, 0x3C, 0x18, 0xFD});
-    request(kStepOver);
-    loop->iterate();
+    const Moment before = moment();
+    serve(kStepOver);
     EXPECT_TRUE(paused());
     EXPECT_EQ(m().pc(), 0x8001);
+    EXPECT_EQ(loop->debugger().step_history.size(), 1u);
+    serve(kStepBack);
+    expect_at(before);
 }
 
 // The routine never returns: the loop goes on serving the window, and Pause ends the step over with its
@@ -126,6 +155,67 @@
     EXPECT_TRUE(no_stop_event());
     with([](SharedState& s) { s.quit_requested = true; });
     EXPECT_FALSE(loop->iterate());
+}
+
+TEST_F(DebuggerWindow, StepOverACallRunsTheRoutineAndStepBackUndoesIt) {
+    if (!start(MachineKind::Spectrum48K)) GTEST_SKIP() << missing_roms();
+    load_program(0x8000, {0xF3, 0xCD, 0x00, 0x90, 0x18, 0xFE});  // DI; CALL $9000; JR $
+    // LD A,$5A; LD ($9100),A; RET
+    m().write_memory(0x9000, std::vector<uint8_t>{0x3E, 0x5A, 0x32, 0x00, 0x91, 0xC9});
+    m().write_memory(0x9100, std::vector<uint8_t>{0x00});
+    serve(kStep);
+    const Moment before = moment();
+    ASSERT_EQ(before.registers.pc, 0x8001);
+    request(kStepOver);
+    ASSERT_TRUE(until_paused());
+    EXPECT_EQ(m().pc(), 0x8004);
+    EXPECT_EQ(shown_pc(), 0x8004);
+    EXPECT_EQ(m().registers().sp, before.registers.sp);
+    EXPECT_EQ(byte_at(0x9100), 0x5A) << "the routine ran";
+    EXPECT_TRUE(published_breakpoints().empty());
+    EXPECT_TRUE(no_stop_event());
+    EXPECT_EQ(loop->debugger().step_history.size(), 2u);
+    serve(kStepBack);
+    expect_at(before);
+    EXPECT_EQ(byte_at(0x9100), 0x00);
+}
+
+TEST_F(DebuggerWindow, StepOverACallNotTakenEndsAfterIt) {
+    if (!start(MachineKind::Spectrum48K)) GTEST_SKIP() << missing_roms();
+    load_program(0x8000, {0xF3, 0xAF, 0xC4, 0x00, 0x90, 0x18, 0xFE});  // DI; XOR A; CALL NZ,$9000; JR $
+    // LD A,$5A; LD ($9100),A; RET
+    m().write_memory(0x9000, std::vector<uint8_t>{0x3E, 0x5A, 0x32, 0x00, 0x91, 0xC9});
+    m().write_memory(0x9100, std::vector<uint8_t>{0x00});
+    serve(kStep);
+    serve(kStep);
+    ASSERT_EQ(m().pc(), 0x8002);
+    request(kStepOver);
+    ASSERT_TRUE(until_paused());
+    EXPECT_EQ(m().pc(), 0x8005);
+    EXPECT_EQ(byte_at(0x9100), 0x00) << "the routine must not run";
+    EXPECT_TRUE(no_stop_event());
+}
+
+TEST_F(DebuggerWindow, StepBackFromABreakpointInsideTheRoutineReturnsToTheCall) {
+    if (!start(MachineKind::Spectrum48K)) GTEST_SKIP() << missing_roms();
+    load_program(0x8000, {0xF3, 0xCD, 0x00, 0x90, 0x18, 0xFE});              // DI; CALL $9000; JR $
+    m().write_memory(0x9000, std::vector<uint8_t>{0x3C, 0x00, 0xC9});  // INC A; NOP; RET
+    serve(kStep);
+    serve(kAddBreakpoint, 0x9001);
+    const Moment before = moment();
+    request(kStepOver);
+    ASSERT_TRUE(until_paused());
+    ASSERT_EQ(m().pc(), 0x9001);
+    serve(kStepBack);
+    expect_at(before);
+    const auto listed = published_breakpoints();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, "PC $9001");
+    // The breakpoint still stands: the same step over ends at the same place.
+    request(kStepOver);
+    ASSERT_TRUE(until_paused());
+    EXPECT_EQ(m().pc(), 0x9001);
+    EXPECT_TRUE(no_stop_event());
 }
 
 // esxDOS calls are RST $08 followed by a parameter byte the handler skips: the return address the step over
@@ -139,8 +229,12 @@
     request(kStep);
     loop->iterate();
     ASSERT_EQ(m().pc(), 0x8001);
+    const RegisterSnapshot before = m().registers();
     request(kStepOver);
     ASSERT_TRUE(until_paused(10)) << "the step over never ended";
+    EXPECT_EQ(m().registers().sp, before.sp);
+    EXPECT_EQ(m().registers().hl, before.hl);
+    EXPECT_EQ(loop->debugger().step_history.size(), 2u);
     EXPECT_EQ(m().pc(), 0x8003);
     EXPECT_TRUE(shared_paused());
     EXPECT_TRUE(no_stop_event());
@@ -160,10 +254,13 @@
     loop->iterate();
     with([](SharedState& s) { s.debug_view_ready = false; });
     const uint16_t pc = m().pc();
+    const Moment before = moment();
     request(kStepBack);
     loop->iterate();
     EXPECT_NE(log_text().find("info|step-back: no earlier state in history"), std::string::npos) << log_text();
     EXPECT_EQ(m().pc(), pc);
+    expect_at(before);
+    EXPECT_EQ(loop->debugger().step_history.size(), 0u);
     EXPECT_TRUE(shared_paused());
     EXPECT_TRUE(with([](SharedState& s) { return s.debug_view_ready; }));
     EXPECT_EQ(with([](SharedState& s) { return s.debug_registers.pc; }), pc);
@@ -172,16 +269,73 @@
 TEST_F(DebuggerWindow, StepBackRestoresTheStateBeforeTheStep) {
     if (!start(MachineKind::Spectrum48K)) GTEST_SKIP() << missing_roms();
     load_program(0x8000, {0xF3, 0x3E, 0x07, 0x18, 0xFE});  // DI; LD A,7; JR $
-    request(kStep);
-    loop->iterate();
-    request(kStep);
-    loop->iterate();
+    serve(kStep);
+    const Moment before = moment();
+    serve(kStep);
     ASSERT_EQ(m().registers().af >> 8, 7);
-    request(kStepBack);
-    loop->iterate();
+    serve(kStepBack);
     EXPECT_EQ(m().pc(), 0x8001);
+    expect_at(before);
     EXPECT_NE(m().registers().af >> 8, 7);
     EXPECT_EQ(loop->debugger().step_history.size(), 1u);
+}
+
+TEST_F(DebuggerWindow, StepBackUndoesASeriesOfStepsInReverse) {
+    if (!start(MachineKind::Spectrum48K)) GTEST_SKIP() << missing_roms();
+    // DI; LD A,$5A; LD ($9000),A; INC A; JR $
+    load_program(0x8000, {0xF3, 0x3E, 0x5A, 0x32, 0x00, 0x90, 0x3C, 0x18, 0xFE});
+    m().write_memory(0x9000, std::vector<uint8_t>{0x00});
+    serve(kPause);
+    std::vector<Moment> before;
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(moment());
+        serve(kStep);
+    }
+    ASSERT_EQ(m().pc(), 0x8007);
+    ASSERT_EQ(byte_at(0x9000), 0x5A);
+    ASSERT_EQ(loop->debugger().step_history.size(), before.size());
+    while (!before.empty()) {
+        serve(kStepBack);
+        expect_at(before.back());
+        before.pop_back();
+        EXPECT_EQ(loop->debugger().step_history.size(), before.size());
+    }
+    EXPECT_EQ(m().pc(), 0x8000);
+    EXPECT_EQ(byte_at(0x9000), 0x00);
+    // One more finds nothing to undo.
+    const Moment first = moment();
+    serve(kStepBack);
+    EXPECT_NE(log_text().find("step-back: no earlier state in history"), std::string::npos) << log_text();
+    expect_at(first);
+}
+
+TEST_F(DebuggerWindow, AStepAfterAStepBackRepeatsTheStep) {
+    if (!start(MachineKind::Spectrum48K)) GTEST_SKIP() << missing_roms();
+    load_program(0x8000, {0xF3, 0x32, 0x00, 0x90, 0x18, 0xFE});  // DI; LD ($9000),A; JR $
+    serve(kStep);
+    serve(kStep);
+    const Moment after = moment();
+    ASSERT_EQ(after.registers.pc, 0x8004);
+    serve(kStepBack);
+    ASSERT_EQ(m().pc(), 0x8001);
+    serve(kStep);
+    expect_at(after);
+    EXPECT_EQ(loop->debugger().step_history.size(), 2u);
+}
+
+TEST_F(DebuggerWindow, StepBackRestoresThePagingOnTheNext) {
+    if (!start(MachineKind::SpectrumNext)) GTEST_SKIP() << missing_roms();
+    load_program(0x8000, {0xF3, 0xED, 0x91, 0x56, 0x14, 0x18, 0xFE});  // DI; NEXTREG $56,20; JR $
+    serve(kStep);
+    const Moment before = moment();
+    const auto page = m().ram_page_at(0xC000);
+    ASSERT_NE(page, 20);
+    serve(kStep);
+    ASSERT_EQ(m().pc(), 0x8005);
+    ASSERT_EQ(m().ram_page_at(0xC000), 20);
+    serve(kStepBack);
+    EXPECT_EQ(m().ram_page_at(0xC000), page);
+    expect_at(before);
 }
 
 // The 48K ROM opens DI; XOR A; LD DE,$FFFF; JP $11CB.
